Ordering a list by Extension is the one order that still makes a complete sort text for every shown row and then compares those strings. The other orders work from compact numbers and the names already held in the records. On an archive with a very large number of members this costs a lot of extra memory and slows down the sort. Please bring the Extension order into line with the others, so that it no longer makes a text per row. The resulting row order must stay exactly as it is today, ties included.

`orderRows` has two ways of working today. For `Name` and `None` it calls `orderRowsByName<NameKeyed>`, and for the keys that carry a number it calls `orderRowsByName<NumberKeyed>`. Only `SortKey::Extension` falls through to a local `Keyed` struct with a `std::string` and a record place. That struct is filled by calling `sortText` once per shown record, and the result goes through `std::stable_sort` with `compareText`.

The cost follows from that shape. Each `sortText` call copies the name, cuts it at the last dot, joins the parts again and puts the folder mark in front, so several temporary strings can arise for one row. The finished strings then all live until the sort ends, beside the records that already hold the same bytes. Every comparison in the sort has to read those strings from their first character.

The comment above `orderRowsByName` gives the reason for the exception: its argument holds "for every key but Extension", because there the text after the folder mark is not the name itself. It is, however, only the name with its parts swapped. Every byte of "ext.base" is either a byte of the stored name or the single dot between the two parts, so the text can be read in place and need not be made.

I therefore describe the rearranged name with a small struct, `ExtensionText`, which holds two `std::string_view` members, `extension` and `base`, and offers `size()` and `operator[]`. The function `extensionText` applies the existing rule: a name with no dot, or whose last dot is its final character, gets an empty extension and keeps the whole name as its base. `README` thus reads as ".README", `notes.` as ".notes." and `a.b.c` as "c.a.b", just as `sortText` composes them now.

`sortText` has to remain, since the header declares it and the tests call it to check the order. I let it build its Extension text from the same `extensionText` result, so that the rule for splitting a name is written once. If the rule stood in both places, a later change to one of them could make the documented sort text disagree with the real row order without anyone noticing.

It is tempting to compare the extensions first and the bases second, but that gives a different order. Take `x.tar` and `x.tar-old`. Today their texts are "1tar.x" and "1tar-old.x", and at the fifth character "-" (0x2D) is less than "." (0x2E), so `x.tar-old` comes first. A comparison by parts would see that "tar" is a beginning of "tar-old" and put `x.tar` first. The dot has to take part in the comparison as an ordinary byte, and `ExtensionText::operator[]` makes it one.

The collation itself must also stay the one in `compareText`: folded ASCII letters first, then length, then exact bytes. I move its loop into a template, `compareFolded`, that works on anything with `size()` and `operator[]`, and `compareText` becomes a call to it with string views. The alternative is a second comparison written for the Extension order alone, and two collations that have to agree are harder to maintain than one.

The last step of `compareText` uses `std::string_view::compare`, which `ExtensionText` does not have. By that point the two texts have equal length and equal folded bytes, so any position that differs holds the same letter in two cases. A loop that returns at the first such position gives the same sign as the byte comparison. Both operands there are ASCII letters, so comparing them as plain `char` is safe even where `char` is signed. Two identical texts still give 0.

For the radix sort each row needs numbers whose order agrees with the text. The first eight bytes of "ext.base" alone are a weak key, because the extension and the dot use up about half of them and many files in one folder share both. `NumberKeyed` already has room for a 64-bit number before its prefix, and the Extension key has no number of its own. I put bytes 0 to 7 in `value` and bytes 8 to 15 in `prefix`, and for that `foldedPrefix` learns to start at a given byte.

`value` is signed and is compared as a signed number, whereas the eight folded bytes form an unsigned one. Names may hold bytes of 0x80 and above, and without care an extension starting with such a byte would sort before all the ASCII ones. I flip the top bit when storing the number, which turns unsigned order into signed order. The sort's key bytes should undo that flip, since negative numbers already have to come out before positive ones there, so the radix passes and the comparator should agree.

Two camera files show the effect. `IMG_0001.JPG` and `IMG_0002.jpg` give the texts "1JPG.IMG_0001" and "1jpg.IMG_0002" today, and the comparison runs through to the last digit. In the new form both have the bytes "jpg.img_" in `value`, while `prefix` holds "0001" and "0002", each followed by four zero bytes. The prefixes differ, so the order is settled without reading either name again, and it is the same order as before.

Only rows whose sixteen bytes agree reach the comparison of names. There the comparator picks `compareFolded` over two `ExtensionText` values when `byExtension` is set, and `compareText` otherwise. Splitting the names again for each such comparison costs a short backward search, which I prefer to keeping two views per row. Padding with zero bytes does no harm: a text that ends early compares lower or equal, and equal numbers are still settled by the full comparison.

The present branch is stable, so rows with equal texts keep the order of their records. The shared function ends with `a.record < b.record`, which gives the same result without a stable algorithm. Rows for "." and ".." are still left out by `isShown()`, and folders still come before files because the folder mark is compared first. The list view hands `orderRows` its records, role and sort key and receives the same rows as today. I rename the helper to `orderRowsByKey`, since it no longer orders by plain names alone.

A test should compare the Extension order with a stable sort by `sortText` and `compareText` over names chosen to be awkward: no dot, a leading dot, a trailing dot, several dots, `x.tar` beside `x.tar-old`, extensions that differ only in case, bytes above 0x7F and exact duplicates. Some names should agree in more than sixteen bytes of "ext.base", so that the final comparison is used. The list should also run to several hundred rows, because a short one would probably be handled by the plain comparison sort alone.

@@ -72,6 +72,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A name as the Extension key orders it, "ext.base", read from the name in place. A name without
+// an extension has an empty one here, and its base is the whole name.
+struct ExtensionText {
+    std::string_view extension;
+    std::string_view base;
+
+    size_t size() const { return extension.size() + 1 + base.size(); }
+    char operator[](size_t i) const {
+        if (i < extension.size()) {
+            return extension[i];
+        }
+        return i == extension.size() ? '.' : base[i - extension.size() - 1];
+    }
+};
+
+ExtensionText extensionText(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(dot + 1), name.substr(0, dot)};
+}
+
 } // namespace
 
 std::vector<ListRecord> localRecords(const std::vector<platform::FindEntry>& found) {
@@ -181,12 +204,10 @@
 std::string sortText(const ListRecord& record, Role role, SortKey key) {
     std::string text = record.name;
     if (key == SortKey::Extension) {
-        const size_t dot = text.rfind('.');
-        if (dot == std::string::npos || dot + 1 == text.size()) {
-            text = "." + text;
-        } else {
-            text = text.substr(dot + 1) + "." + text.substr(0, dot);
-        }
+        const ExtensionText parts = extensionText(record.name);
+        text.assign(parts.extension);
+        text += '.';
+        text += parts.base;
     }
     if (key == SortKey::Date) {
         text = paddedNumber(record.time) + text;
@@ -204,7 +225,10 @@
     return (record.isFolder() ? "0" : "1") + text;
 }
 
-int compareText(std::string_view a, std::string_view b) {
+namespace {
+
+// The collation of compareText, for any text that has a size and bytes by place.
+template <typename Text> int compareFolded(const Text& a, const Text& b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const auto ca = static_cast<unsigned char>(foldCase(a[i]));
@@ -216,8 +240,19 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    const int exact = a.compare(b);
-    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+    // Only the case of ASCII letters can differ now.
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int compareText(std::string_view a, std::string_view b) {
+    return compareFolded(a, b);
 }
 
 namespace {
@@ -240,12 +275,13 @@
     return 0;
 }
 
-// The first eight bytes of a name with ASCII letters folded, as a number whose order is theirs
-// (shorter names padded with zero bytes). Two names whose prefixes differ are ordered by them.
-std::uint64_t foldedPrefix(std::string_view name) {
+// The eight bytes of a text from byte `from` on with ASCII letters folded, as a number whose order
+// is theirs (shorter texts padded with zero bytes). Two texts that fold alike before `from` and
+// whose numbers differ are ordered by them.
+template <typename Text> std::uint64_t foldedPrefix(const Text& text, size_t from) {
     std::uint64_t prefix = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const auto c = i < name.size() ? static_cast<unsigned char>(foldCase(name[i])) : 0;
+    for (size_t i = from; i < from + 8; ++i) {
+        const auto c = i < text.size() ? static_cast<unsigned char>(foldCase(text[i])) : 0;
         prefix = (prefix << 8) | c;
     }
     return prefix;
@@ -253,8 +289,9 @@
 
 // A row's sort text as numbers: the folder mark, the key's number where the key has one (a Name
 // or None key has not, and its rows sort in two thirds of the memory) and the folded start of the
-// name. keyByte(0), keyByte(1), ... are the bytes of the mark, the number and the prefix in the order
-// they compare, for the radix sort below.
+// name. For the Extension key the number is the first eight folded bytes of "ext.base" and the
+// prefix the next eight. keyByte(0), keyByte(1), ... are the bytes of the mark, the number and the
+// prefix in the order they compare, for the radix sort below.
 struct NameKeyed {
     static constexpr int kKeyBytes = 9;
     std::uint64_t prefix;
@@ -326,27 +363,35 @@
     std::sort(first, last, less);
 }
 
-// The rows in the order of their sort texts, without making the texts: for every key but
-// Extension a sort text is the folder mark, a fixed-width number whose text order is numeric
-// order, and the name, so comparing those three in turn orders the rows alike.
+// The rows in the order of their sort texts, without making the texts: a sort text is the folder
+// mark, for some keys a fixed-width number whose text order is numeric order, and the name (for
+// the Extension key "ext.base"), so comparing those in turn orders the rows alike.
 template <typename Keyed>
-std::vector<ListRow> orderRowsByName(const RecordSet& records, Role role, SortKey key) {
+std::vector<ListRow> orderRowsByKey(const RecordSet& records, Role role, SortKey key) {
+    const bool byExtension = key == SortKey::Extension;
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const ListRecord& record = records[i];
         if (record.isShown()) {
             Keyed& item = keyed.emplace_back();
-            item.prefix = foldedPrefix(record.name);
+            item.prefix = byExtension ? foldedPrefix(extensionText(record.name), 8)
+                                      : foldedPrefix(record.name, 0);
             item.record = static_cast<RecordIndex>(i);
             item.file = record.isFolder() ? 0 : 1;
             if constexpr (std::is_same_v<Keyed, NumberKeyed>) {
-                item.value = sortNumber(record, role, key);
+                if (byExtension) {
+                    // The sign bit turned over, so that the signed order is that of the bytes.
+                    const std::uint64_t start = foldedPrefix(extensionText(record.name), 0);
+                    item.value = static_cast<std::int64_t>(start ^ (std::uint64_t{1} << 63));
+                } else {
+                    item.value = sortNumber(record, role, key);
+                }
             }
         }
     }
     // The record's place breaks ties, so the order is the stable one.
-    radixSort(keyed.data(), keyed.data() + keyed.size(), 0, [&records](const Keyed& a, const Keyed& b) {
+    radixSort(keyed.data(), keyed.data() + keyed.size(), 0, [&records, byExtension](const Keyed& a, const Keyed& b) {
         if (a.file != b.file) {
             return b.file != 0;
         }
@@ -356,7 +401,10 @@
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
-        const int order = compareText(records[a.record].name, records[b.record].name);
+        const std::string& nameA = records[a.record].name;
+        const std::string& nameB = records[b.record].name;
+        const int order = byExtension ? compareFolded(extensionText(nameA), extensionText(nameB))
+                                      : compareText(nameA, nameB);
         return order != 0 ? order < 0 : a.record < b.record;
     });
     std::vector<ListRow> rows(keyed.size());
@@ -370,30 +418,9 @@
 
 std::vector<ListRow> orderRows(const RecordSet& records, Role role, SortKey key) {
     if (key == SortKey::Name || key == SortKey::None) {
-        return orderRowsByName<NameKeyed>(records, role, key);
-    }
-    if (key != SortKey::Extension) {
-        return orderRowsByName<NumberKeyed>(records, role, key);
-    }
-    struct Keyed {
-        std::string text;
-        size_t record;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].isShown()) {
-            keyed.push_back(Keyed{sortText(records[i], role, key), i});
-        }
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return compareText(a.text, b.text) < 0; });
-    std::vector<ListRow> rows;
-    rows.reserve(keyed.size());
-    for (Keyed& item : keyed) {
-        rows.push_back(ListRow{static_cast<RecordIndex>(item.record)});
-    }
-    return rows;
+        return orderRowsByKey<NameKeyed>(records, role, key);
+    }
+    return orderRowsByKey<NumberKeyed>(records, role, key);
 }
 
 const ListRecord& RecordSet::emptyRecord() {
